The soak test only ever runs against a line with every simulator fault switched on. That run also passes `--refuse-block 10`, so the block starting at register 10 is refused rather than delivered, and nothing shows how the master behaves when the line is healthy. Add a shorter soak on a clean line, where the simulator counts no line faults, every accepted block is its own read's reply on time, and all four poll blocks come through. The faulty soak must keep every check it has, and should also prove that replies were dropped and corrupted.

The soak is a single test, `FaultyLineNeverCorruptsTheRegisterImageNorStallsThePollCycle`, and it always starts the simulator with `Words(kLineFaults)`. Those options switch on drops, corruption, splits, held-back replies, copies, lost and inserted bytes and bit errors, all together. That is the right stress, but there is no control run beside it. When the test fails, I cannot tell from this file whether the master mishandles a fault or mishandles ordinary traffic.

There is a second gap inside the same options. They contain `--refuse-block 10`, and the simulator's `refusedReadStart` answers reads from a given register with exception 02. `kPollBlockStarts` puts register 10 at poll index 1, so the faulty run probably never accepts that block at all. Its values are then never compared with the simulator's register history, and no assertion notices, because the checks count accepted blocks without asking which ones they were.

I do not want to close that gap by removing the refusal from `kLineFaults`. The faulty test requires `exceptions` to be greater than zero, and the refused block is probably the main source of those exceptions. A separate run without the refusal covers the block and leaves the stress as it is. It also gives me the control, so one addition serves both needs.

Most of the existing test body holds whatever the line does. The descriptor and thread counts must return to their starting values, no write may vanish without a sign, the poll cycle may not stall, and reads must go round in order. Copying all of that into a second test would leave two long bodies that could drift apart. I turn the body into `RunCheckedSoak`, which takes the line options and the number of exchanges, and keep only the line-dependent assertions in the two tests.

The function has to return `void`, because the body uses `ASSERT_` macros and those need a plain return. The results therefore go out through a `SoakOutcome` reference holding the figures, the simulator's counters and the `BlockCheck`. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to judge an empty outcome. The inner scope around the simulator and its folder stays, since it ends their lifetime before the leak checks run.

This has one small effect on how failures are reported. Today the counter checks run before the poll order is examined, so one broken run can report both. Afterwards, a fatal failure in the shared part stops the test before the line-dependent checks. The test still fails in every case where it failed before, and no assertion is removed or weakened.

The line-dependent part of the faulty test is a list of counters that must each be above zero. The clean test needs the same list with the opposite expectation, so I build it once in `LineFaults`. Today's list leaves out `dropped` and `corrupted`, although `kLineFaults` asks for both with probability 0.05. Including them means the faulty run proves those faults occurred and the clean run proves they did not. Their probability equals that of `--hold-back`, whose counter is already required to be positive, so the demand is no more fragile than the existing one.

I keep `exceptions` out of the shared list. An exception is the controller's own answer, not something the line does to a reply, and a refused write would raise the counter as well. The faulty test still requires it to be positive, in an assertion of its own. For the clean run I ask for something narrower: no delivery may have the verdict `ReadRefused`. All four poll blocks lie inside the simulator's 64 registers, so it has no reason to refuse one of those reads.

To see which blocks really came through, `BlockCheck` needs more than a total. Take an accepted block with `pollIndex` 1 whose trace says `Origin::RightBlock`. Under the present lines it raises `faithful` by one and leaves no record that it was block 1. Under the new lines it still raises `faithful` by one, and it also puts 1 into `faithfulBlocks`. A `HeldBackAlone` block changes neither, so the set contains only indices whose own registers were verified.

The clean test can then be strict. `faithful` must equal the number of accepted blocks, which rules out held-back replies and copies standing in for another read's answer. `late` must be zero, because with neither `--hold-back` nor `--repeat` the simulator has no late or repeated transmission to log. The size of `faithfulBlocks` must equal the size of `kPollBlockStarts`, which is 4. A run in which block 1 never arrived would give 3 and fail, and that is exactly the case that goes unnoticed today.

I also require that no delivery in the clean run is judged `BadCrc`. That verdict means a full-length reply whose check bytes do not match, and nothing damages the bytes on this line. I deliberately do not require `rejected` or `unanswered` to be zero. A busy machine can delay the simulator or let two transmissions run together, and that would make the test fail for reasons unrelated to the master.

For the options of the clean run I keep `--delay 2`, the same value that the faulty run uses. The controller then takes as long to answer in both runs, and the faults, the refusal and the length are the only differences between them. With no delay at all, the clean run would also change the timing, which would make it a worse control.

The length follows `LQ_SOAK_EXCHANGES`, so that a long soak also lengthens the control. A quarter of the value is enough, because no rare fault has to turn up. With the variable unset, the faulty run keeps 500 exchanges and the clean one does 125. A setting of 20000 gives 5000, while a setting of 200 would give 50 and is raised to the minimum of 100. That minimum matters because the shared checks require a confirmed write, and a very short run might end before one is due.

The cost is a longer default test run, by a quarter of the exchanges and probably less than a quarter of the time, since few reads should have to wait for their time-out. If the build sets a time limit for the whole test program, that limit still has to be checked against long settings. The comment at the top of the file describes only the faulty run and its length, so it has to mention the second run and how its length is derived.

@@ -1,6 +1,7 @@
-// The master and a real serial component against the simulator with every fault it can make, at a tick fast
-// enough for thousands of exchanges. LQ_SOAK_EXCHANGES sets the length (short by default so the
-// normal test run stays quick); LQ_SOAK_SEED picks the simulator's fault sequence.
+// The master and a real serial component against the simulator, at a tick fast enough for thousands of
+// exchanges: once with every fault the simulator can make, and once, shorter, on a clean line as a control.
+// LQ_SOAK_EXCHANGES sets the length of the faulty run (short by default so the normal test run stays
+// quick), and the clean run's length follows from it; LQ_SOAK_SEED picks the simulator's fault sequence.
 #include "modbus/register_image.h"
 #include "sim/reply_log.h"
 #include "sim/sim_counters.h"
@@ -45,6 +46,16 @@
                                     "--refuse-block 10 --repeat 0.05 --hold-back 0.05 --drop-byte 0.03 "
                                     "--insert-byte 0.03 --bit-errors 0.0002 --fault-time-scale 0.25";
 
+// The control: the controller takes as long to answer as above, but the line does nothing to its replies and
+// no block is refused.
+constexpr const char* kCleanLine = "--delay 2";
+
+constexpr long kDefaultExchanges = 500;
+// The clean run waits for no rare fault, so a part of the faulty run's length is enough for it; the minimum
+// leaves room for some operator writes.
+constexpr long kCleanShare = 4;
+constexpr long kMinCleanExchanges = 100;
+
 std::vector<std::string> Words(const std::string& text) {
     std::istringstream in(text);
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
@@ -69,6 +80,7 @@
 struct BlockCheck {
     long faithful = 0; // a state the simulator held in the block that was asked
     long late = 0;     // of these, replies held back or repeated that still answered that block
+    std::set<std::uint8_t> faithfulBlocks; // the poll indices with at least one faithful block
     long heldBackAlone = 0;
     long copyAlone = 0;
     long fromAnotherBlock = 0;
@@ -121,7 +133,10 @@
         if (!trace.stale) searchFrom = *at;
         check.heldBackAlone += trace.origin == Origin::HeldBackAlone;
         check.copyAlone += trace.origin == Origin::CopyAlone;
-        check.faithful += trace.origin == Origin::RightBlock || trace.origin == Origin::RightBlockLate;
+        if (trace.origin == Origin::RightBlock || trace.origin == Origin::RightBlockLate) {
+            ++check.faithful;
+            check.faithfulBlocks.insert(block.pollIndex);
+        }
         check.late += trace.origin == Origin::RightBlockLate;
     }
     return check;
@@ -163,8 +178,30 @@
     return check;
 }
 
-TEST(Soak, FaultyLineNeverCorruptsTheRegisterImageNorStallsThePollCycle) {
-    const long exchanges = EnvNumber("LQ_SOAK_EXCHANGES", 500);
+// How often the line did each of the things it can do to a request or a reply, by the simulator's count.
+// Exceptions are not among them: those are the controller's own answers.
+std::vector<std::pair<const char*, std::uint64_t>> LineFaults(const sim::SimCounters& counters) {
+    return {{"dropped", counters.dropped},
+            {"corrupted", counters.corrupted},
+            {"repeated", counters.repeated},
+            {"held back", counters.heldBack},
+            {"byte dropped", counters.bytesDropped},
+            {"byte inserted", counters.bytesInserted},
+            {"bit errors", counters.bitErrors},
+            {"split", counters.split},
+            {"lost", counters.requestsLost}};
+}
+
+// What a run leaves for the checks that depend on the line it had.
+struct SoakOutcome {
+    SoakFigures figures;
+    sim::SimCounters counters;
+    BlockCheck blocks;
+};
+
+// One soak against a simulator started with lineOptions, with every check that must hold whatever the line
+// does. The outcome is filled in only if no check failed fatally.
+void RunCheckedSoak(const std::vector<std::string>& lineOptions, long exchanges, SoakOutcome& outcome) {
     const std::string seed = std::to_string(EnvNumber("LQ_SOAK_SEED", 7));
     const std::size_t fdsBefore = test::OpenDescriptorCount();
     const std::size_t threadsBefore = test::SerialThreadCount();
@@ -176,7 +213,7 @@
     std::optional<sim::SimCounters> faults;
     {
         const TempFolder folder;
-        std::vector<std::string> options = Words(kLineFaults);
+        std::vector<std::string> options = lineOptions;
         options.insert(options.end(), {"--seed", seed, "--reply-log", folder.File("replies"),
                                        "--counters-file", folder.File("counters")});
         sim::SimProcess simulator(options);
@@ -218,20 +255,8 @@
     EXPECT_FALSE(figures.confirmedValues.empty()) << "no write was ever confirmed";
     EXPECT_EQ(writes.lostWithoutASign, 0)
         << "a write never reached the simulator and the master did not say so";
-    EXPECT_GT(figures.rejected, 0) << "the simulator's faults never reached the master";
-    EXPECT_GT(Verdicts(figures, DeliveryVerdict::FramesRunTogether), 0)
-        << "no delivery held two transmissions";
     EXPECT_LE(figures.longestTicksWithoutAccept, kStuckTicks) << "the poll cycle stalled";
     ASSERT_TRUE(faults) << "the simulator's counters are missing";
-    for (const auto& [name, count] : {std::pair{"repeated", faults->repeated},
-                                      {"held back", faults->heldBack},
-                                      {"byte dropped", faults->bytesDropped},
-                                      {"byte inserted", faults->bytesInserted},
-                                      {"bit errors", faults->bitErrors},
-                                      {"split", faults->split},
-                                      {"lost", faults->requestsLost},
-                                      {"exception", faults->exceptions}})
-        EXPECT_GT(count, 0u) << "no reply was " << name;
 
     // Reads go round 0, 1, 2, 3, 0: a block is asked again or the next one, never one out of turn.
     ASSERT_FALSE(figures.readBlocks.empty());
@@ -267,6 +292,40 @@
 
     EXPECT_EQ(test::OpenDescriptorCount(), fdsBefore) << "descriptors left open";
     EXPECT_EQ(test::SerialThreadCount(), threadsBefore) << "threads left running";
+    outcome = SoakOutcome{figures, *faults, check};
+}
+
+TEST(Soak, FaultyLineNeverCorruptsTheRegisterImageNorStallsThePollCycle) {
+    const long exchanges = EnvNumber("LQ_SOAK_EXCHANGES", kDefaultExchanges);
+    SoakOutcome soak;
+    ASSERT_NO_FATAL_FAILURE(RunCheckedSoak(Words(kLineFaults), exchanges, soak));
+
+    EXPECT_GT(soak.figures.rejected, 0) << "the simulator's faults never reached the master";
+    EXPECT_GT(Verdicts(soak.figures, DeliveryVerdict::FramesRunTogether), 0)
+        << "no delivery held two transmissions";
+    for (const auto& [name, count] : LineFaults(soak.counters))
+        EXPECT_GT(count, 0u) << "no reply was " << name;
+    EXPECT_GT(soak.counters.exceptions, 0u) << "no reply was an exception";
+}
+
+// With nothing wrong on the line, whatever the master stores must be the prompt answer to its own read. This
+// run also covers the block that the simulator refuses in the faulty one.
+TEST(Soak, CleanLineDeliversEveryPollBlockFaithfullyAndOnTime) {
+    const long exchanges =
+        std::max(EnvNumber("LQ_SOAK_EXCHANGES", kDefaultExchanges) / kCleanShare, kMinCleanExchanges);
+    SoakOutcome soak;
+    ASSERT_NO_FATAL_FAILURE(RunCheckedSoak(Words(kCleanLine), exchanges, soak));
+
+    for (const auto& [name, count] : LineFaults(soak.counters))
+        EXPECT_EQ(count, 0u) << "the clean line was not clean: " << name;
+    EXPECT_EQ(Verdicts(soak.figures, DeliveryVerdict::BadCrc), 0) << "an undamaged reply failed its CRC";
+    EXPECT_EQ(Verdicts(soak.figures, DeliveryVerdict::ReadRefused), 0) << "a read was refused";
+
+    EXPECT_EQ(soak.blocks.faithful, static_cast<long>(soak.figures.acceptedBlocks.size()))
+        << "an accepted block was not the reply to its own read";
+    EXPECT_EQ(soak.blocks.late, 0) << "a reply was late or repeated on a clean line";
+    EXPECT_EQ(soak.blocks.faithfulBlocks.size(), kPollBlockStarts.size())
+        << "a poll block never came through";
 }
 
 } // namespace
